The record benchmark times the Last and Next steps of the card but not the double click that brings back a chosen search result. A slowdown there would go unnoticed. Please measure reloading lines from the search result against the same 1 ms per step, and check that each returns its own record. Also report, without a limit, the time when no record matches the chosen line any more.

The benchmark's list of measurements goes from searching to find-next to the Last and Next steps, and its output ends with the timing of a bare open, pread and close. Between finding a line and having its record on the card there is one more user action: choosing the line. The search and list windows do that through `ReloadChosenRecord`, which reads the record the line came from, builds its line again and looks elsewhere in the file only when the two differ. Neither the summary at the top nor the closing output has a figure for it.

I call `ReloadChosenRecord` directly instead of driving the window with a simulated double click. The window's hand-back depends on a marker and a registered target, so a timing taken there would mix the record layer with whatever the target does. The direct call still includes the file's opening and closing, which makes it comparable with the Last and Next steps. That is why I judge it by the same rule: the worst single step must stay under 1 ms. The builder has to be `BuildCustomerListLine`, because `found` is probably filled with that same function. Another builder could make a line differ and turn a cheap read into a scan.

Speed alone is not enough, because a reload that returns the wrong record quickly is still a failure. Suppose a chosen line has record number 4711. The present lines never reload it, so they print nothing about it. The new lines expect `ReloadChosenRecord` to answer 4711, and any other number or an empty answer prints WRONG RECORD and turns the verdict to FAIL. The steps walk through the result with a modulo: with 300 lines found, step 300 starts again at row 0. An empty result would make that modulo divide by zero, so this case prints a short message instead.

The second figure covers a record changed elsewhere since the list was made. I take the first line found and append " nessuno zz", so that its own record no longer builds it and, in a generated archive, almost certainly no other record does either. The call must then go through the whole file and return nothing. If it does return a record, the output says so. I print this time as a multiple of `readMs`, the time `cat` needs for the same file, but give it no verdict. The program runs this search off the GUI thread, and I have no grounds in the code for a particular limit.

The summary at the top needs a matching entry, since it names each measurement with its reference. Once the archive argument is given, the exit status still depends only on `sink`, so a missed limit shows as FAIL in the output and does not change what the process returns. No separate test is needed: the benchmark itself pins down the record number in the first case and the empty answer in the second.

@@ -6,6 +6,7 @@
 //   the window while it searches    vs  a 50 ms timer: no gap over 200 ms
 //   find-next over every line       vs  50 ms per click (first, next, round the end, no hit)
 //   Last and Next steps             vs  1 ms each (and a bare open + pread + close)
+//   reload of a chosen line         vs  1 ms each; of a line no record builds any more: beside cat, no limit
 //   search peak memory              vs  64 MB beyond the result list
 #include <QApplication>
 #include <QElapsedTimer>
@@ -198,5 +199,41 @@
     std::printf("Last: %.3f ms per step (worst %.3f) %s; Next: %.3f ms per step (worst %.3f) %s (limit 1 ms)\n",
                 lastMs, worstLast, verdict(worstLast < 1), nextMs, worstNext, verdict(worstNext < 1));
     std::printf("  reference open + pread + close of one record: %.3f ms\n", rawMs);
+
+    // The reload behind a double click on a found line: open, read the line's
+    // own record, build its line again, close. Then a line that no record
+    // builds any more (changed elsewhere), looked for in the whole file.
+    if (found.empty()) {
+        std::printf("reload of a chosen line: not measured, the search found none\n");
+    } else {
+        const LineBuilder buildLine = BuildCustomerListLine;
+        const auto reload = [&](const ListEntry& chosen) {
+            RecordFile file = RecordFile::OpenOrCreate(info.fileName(), kCustomerLayout);
+            RecordBuffer r(kCustomerLayout);
+            const auto number = ReloadChosenRecord(file, chosen, buildLine, r);
+            file.close();
+            return number;
+        };
+        double worstReload = 0;
+        bool ownRecord = true, noneLeft = true;
+        const double reloadMs = bestMs(1, [&] {
+                                    for (int i = 0; i < kSteps; ++i) {
+                                        QElapsedTimer t;
+                                        t.start();
+                                        const ListEntry chosen = found[static_cast<size_t>(i) % found.size()];
+                                        if (reload(chosen) != chosen.recordNumber) ownRecord = false;
+                                        worstReload = std::max(worstReload, t.nsecsElapsed() / 1e6);
+                                    }
+                                }) / kSteps;
+        ListEntry gone = found[0];
+        gone.line += QStringLiteral(" nessuno zz");
+        const double goneMs = bestMs(3, [&] {
+            if (reload(gone)) noneLeft = false;
+        });
+        std::printf("reload of a chosen line: %.3f ms per step (worst %.3f)%s %s (limit 1 ms)\n", reloadMs,
+                    worstReload, ownRecord ? "" : " (WRONG RECORD)", verdict(worstReload < 1 && ownRecord));
+        std::printf("  a line no record builds any more: %.1f ms, %.2fx the read%s\n", goneMs, goneMs / readMs,
+                    noneLeft ? "" : " (WRONG RECORD)");
+    }
     return sink == -1 ? 1 : 0;
 }
